When memory runs out for a new directory's stream, the walk reports that directory as NotEntered, even while levels above the current one still hold streams of their own. Those streams should be sacrificed first, so that a recursive listing or removal does not skip a subtree needlessly.

At present, `enter` calls `fdopendir` once. If the call returns null, `enter` stores `errno` in `w.error`, closes the new descriptor and returns `WalkEvent::NotEntered`. That is right for most errors, but `ENOMEM` is different, because the walk itself may be holding the memory. Each stream owns a heap block, about 32 KiB in glibc, and up to `WALK_STREAMS` levels, which is 16, can have one. The code just below already knows how to release such a block: it duplicates the level's descriptor, closes the stream and leaves the level with the plain descriptor. It runs only after `fdopendir` has succeeded, though, and only for the one level whose slot the new level takes.

I want to turn that handover into a loop. With a stream in hand, it still visits only the level `WALK_STREAMS` above the new one. After `ENOMEM`, it starts at that level, or at level 0 in a shallow walk, and goes down to the parent of the current level, trying `fdopendir` again after each stream it closes. The current level has to keep its stream, because `w.name` points into an entry read from it and the level goes on if the directory still cannot be entered. Calling `close_shallowest` instead would be shorter, but it also closes levels that have only a descriptor, which frees no stream memory and forces them to be opened again later. A level that gives up its stream this way should probably resume as a level more than 16 deep already does; the price is some reading again on the way back up.

Take a current level at depth 5 with all its streams open, and a first `fdopendir` that fails with `ENOMEM`. Today the result is `NotEntered` with `ENOMEM`. With the loop, `first` is 6 - 16 = -10, so `old` starts at 0; level 0 gives up its stream, and if the second call succeeds the event is `Entered` and levels 1 to 4 keep theirs. At depth 20, `first` is 5 and the loop can reach levels 5 to 19. At depth 0 there is no level above to take from, so `ENOMEM` is still reported.

The failure branch has to come after the loop, and `errno` must still be that of the last `fdopendir` when it gets there. It is, because a level without a stream is skipped without a system call and every handover made for lack of memory is followed by a new attempt. Any other error never enters the loop, so it costs no level its stream. A test should make `fdopendir` fail with `ENOMEM` a set number of times and check that the directory is entered, that every entry of the levels above is still seen exactly once, and that `NotEntered` carries `ENOMEM` when the failure persists.

@@ -404,7 +404,10 @@
 // Opens the entry of the last Entry as the level below, with a stream.
 // The new level takes its stream slot from the level WALK_STREAMS above
 // it, which keeps a plain descriptor instead; with none left for that, it
-// is closed as any level that descriptors run out for.
+// is closed as any level that descriptors run out for. When there is no
+// memory for the new stream, the levels from that one down to the parent of
+// the current level give up theirs in the same way, the shallowest first,
+// until the new stream can be made.
 static WalkEvent enter(WalkState &w)
 {
     const int k = w.depth + 1;
@@ -418,13 +421,10 @@
         return w.last = WalkEvent::NotEntered;
     }
     DIR *dp = fdopendir(fd);
-    if (!dp) {
-        w.error = errno;
-        (void)close_keeping_errno(nullptr, fd);
-        return w.last = WalkEvent::NotEntered;
-    }
-    const int old = k - WALK_STREAMS;
-    if (old >= 0 && has_stream(w, old)) {
+    const int first = k - WALK_STREAMS;
+    for (int old = first < 0 ? 0 : first; old < w.depth && (dp ? old == first : errno == ENOMEM); old++) {
+        if (!has_stream(w, old))
+            continue;
         WalkLevel &o = w.levels[old];
         const int kept = dup_making_room(w, o.fd, old);
         if (kept < 0)
@@ -432,6 +432,13 @@
         (void)close_keeping_errno(stream_slot(w, old), -1);
         stream_slot(w, old) = nullptr;
         o.fd = kept;
+        if (!dp)
+            dp = fdopendir(fd);
+    }
+    if (!dp) {
+        w.error = errno;
+        (void)close_keeping_errno(nullptr, fd);
+        return w.last = WalkEvent::NotEntered;
     }
     WalkLevel &l = w.levels[k];
     l.fd = fd;
